The window title stays the same throughout an update, so someone who has minimized or covered the dialog cannot tell how far the run is. Show the total progress as a percentage in the title while a run is active, and restore the plain title when it ends.

The total progress of a run reaches only the progress bar m_total. That is fine while the dialog is in front, but a long download is exactly when people switch to another window, and then only the title remains in the task bar or window list. The title does not follow the bar today. With the bar at 3 of 12 it still reads "Quintrel", just as it does before the run starts.

I want the title derived from the bar itself, so I connect to QProgressBar::valueChanged on m_total. The alternative is to set the title wherever the code moves the bar, but then each such place has to remember it. Following the signal also covers a stopped run, provided that stopping sets the bar back to 0, which I should check. The text comes from a small helper next to SetRange: 3 of 12 gives "25% - Quintrel", and a value of 0 gives plain "Quintrel", so an idle dialog looks as it does now.

The division needs a maximum above zero. SetRange replaces a maximum of 0 or less with 1, and QProgressBar ignores a value outside its range, so a positive value always comes with a positive maximum. The multiplication by 100 is done in 64 bits because a large value could overflow an int. The result rounds down, so 1 of 300 shows as 0%, and 100% appears only when the bar is full.

A run that fails halfway probably leaves the bar where it was, so the signal alone would leave "25% - Quintrel" on a dialog with no active run. OnThreadExit therefore restores the plain title for every result, before it looks at which one it got. A test should set a total range of 4 and a position of 2 and expect "50% - Quintrel", then expect "Quintrel" after a new range, and again after OnThreadExit(1) with the bar partly filled. File progress codes should leave the title alone.

@@ -55,6 +55,16 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// The window title for a total bar at value, so that a covered or minimized dialog still tells
+// how far the run is: 3 of 12 gives "25% - Quintrel", an empty bar just "Quintrel".
+QString TitleFor(int value, int maximum)
+{
+    if (value <= 0)
+        return kCaption;
+    // In 64 bits, since value * 100 may not fit an int.
+    return QString::number(qint64{value} * 100 / maximum) + "% - " + kCaption;
 }
 
 // A range of 0..0 empties the bar (Qt would show it busy).
@@ -139,6 +149,9 @@
 
     connect(m_update, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
+    // The title follows the total bar, whichever path moves or empties it.
+    connect(m_total, &QProgressBar::valueChanged, this,
+            [this](int value) { setWindowTitle(TitleFor(value, m_total->maximum())); });
 
     for (auto [edit, text] : {std::pair{m_server, &fields.server},
                               {m_name, &fields.user},
@@ -297,6 +310,9 @@
     if (Running())
         m_worker.join();
     m_exitCode = result;
+    // The bar may stay partly filled after a failed run, but a percentage in the title would
+    // look like an active one.
+    setWindowTitle(kCaption);
     if (result != 0)
     {
         m_update->setEnabled(true);
